When the material class version is raised, the build message says the macro "above" must follow, but no such macro stands above it. It also stays silent when only the macro's number changes, so saved files could carry a version that loading refuses. The build should stop whenever the two header numbers differ and say what to correct. The version history should be readable in one place.

The static_assert compares materialClassVersion with a literal 8, and its message reads "BOOST_CLASS_VERSION above must follow". The comment over it says the macro is in the header, so "above" sends the reader to the wrong place. The larger weakness is that the assertion never looks at the macro. The version exists as a constant and as the macro's literal, and the 8 written here is a third copy that only resembles the second.

Two cases show the effect. If someone raises the macro to 9 and leaves the constant at 8, the present condition is 8 == 8 and the build passes. Boost then stamps saved materials with 9, while the header promises that a version newer than the constant's is refused with "Obsolete software", so the program could not read its own new files. If both numbers are raised to 9, the present condition is 9 == 8 and the build stops although the header is consistent. With the new condition, the first case compares 9 with 8 and stops, and the second compares 9 with 9 and passes.

I read the macro's number through boost::serialization::version<Material>::value, which BOOST_CLASS_VERSION specialises for the class. The header already includes boost/serialization/version.hpp and invokes the macro at global scope, so the specialisation is known by the time the assertion is compiled. That value is an int and the constant is unsigned, so I cast the constant to int to avoid a signedness warning. Correcting only the word "above" would be smaller, but the message would still ask for agreement between two numbers that nothing compares. Using materialClassVersion inside the macro would remove the duplicate, but that belongs in the header, and the comparison here is enough to keep the two equal.

The old assertion had one useful side effect: raising the constant always brought the maintainer to this source. Once both header numbers are raised together, the build no longer stops here, so that reminder has to live somewhere else. I put it in a comment directly above serializeMaterial, with one row per class version from 0 to 8 and the steps for adding another. Version 1 gets its own row, because a gap in the list would look like a mistake. The row for version 8 also says where its fields sit, since they are stored in the middle of the material and not at the end. The rows have to be checked against the version conditions in the function body, because a wrong history would be worse than none.

Nothing that runs changes: one place is a compile-time condition with its text, the other is a comment, so the stored bytes stay as they are. A runtime test cannot pin the assertion. The useful check is to alter each header number on its own and confirm that the build stops with the new message, then alter both and confirm that it passes.

@@ -19,9 +19,13 @@
 namespace
 {
 
-// Raising the constant stops the build here, a reminder that the header's macro carries its own
-// literal 8.
-static_assert(materialClassVersion == 8, "BOOST_CLASS_VERSION above must follow");
+// The header states the class version twice: as materialClassVersion, the newest version that is
+// read, and as the literal in BOOST_CLASS_VERSION, the version that saves are stamped with. Were
+// they to differ, the program could refuse its own files, so the build stops here.
+static_assert(boost::serialization::version<Material>::value ==
+                  static_cast<int>(materialClassVersion),
+              "MaterialSerialization.h: materialClassVersion and the number in "
+              "BOOST_CLASS_VERSION must be equal; change both together");
 
 // Text fields were stored wide up to a version and as UTF-8 from it on.
 template <class Archive>
@@ -56,6 +60,22 @@
 
 } // namespace
 
+// What each class version brought to the stored form:
+//   0  the fields stored without a version condition, "name" as wide text
+//   1  the same fields as version 0
+//   2  "layer_thickness"
+//   3  "specific_heat", a slot that loading reads and drops
+//   4  cavity_heat_transmission, as an int
+//   5  "notes", as wide text
+//   6  "name" as UTF-8
+//   7  "notes" as UTF-8
+//   8  "constant_conductivity", "dy_conductivity_x" and "dy_conductivity_y", stored between
+//      "isotropic" and "emissivity"
+//
+// To raise the version:
+//   - change both numbers in MaterialSerialization.h;
+//   - put what is new under a condition on `version`, so that older files stay readable;
+//   - add a row to the list above.
 template <class Archive> void serializeMaterial(Archive& ar, Material& m, unsigned int version)
 {
     using boost::serialization::make_nvp;
